The thumbnail grid ignores typed characters, so in a long grid a keyboard user has to step through the items to reach one. Typing a character should pick the next item whose caption starts with it, ignoring case and wrapping around at the end.

The constructor of CThumbnailGrid binds paint, size, mouse, key-down and focus events, but nothing for wxEVT_CHAR, so a typed character has no handler among these bindings. The grid answers list control calls for its hosts, the new-item wizard and the welcome dialog, and a list control user expects typing a letter to jump to a matching entry. With captions "Blank", "Brochure" and "Card", typing "c" currently has no character handler to act on it, whereas the new one picks "Card".

I want to use wxEVT_CHAR rather than extend OnKeyDown, because a key-down event carries the untranslated key, while the character event carries what the keyboard layout actually produces. Matching a whole typed prefix would need remembered text and a timeout. A single character needs no new state and still lets the user cycle through captions that share an initial. The handler ends in Pick with notification on, so the host should hear of the new selection in the same way as for a click. The comparison goes into a small helper, BeginsWith, which compares the first character of the caption without regard to case; an empty caption never matches.

The starting point needs care, because the current item and the selection can differ. If they are equal, the search starts one past the current item. With "Blank" both selected and current, "b" picks "Brochure" at index 1, and a second "b" passes "Card" and wraps to "Blank" at index 0. If "Blank" is current but nothing is selected, the search starts at index 0 and picks "Blank" itself instead of skipping it. With both indices at -1 it also starts at 0. An empty grid runs no loop iterations, so the modulo by the item count is never evaluated.

Control characters, Space and Delete are excluded, and so are Control and Alt combinations, since those may be shortcuts of the host. These events, and characters without a match such as "x" in the example, are skipped so that other handlers still get them. Space probably already picks the current item in OnKeyDown, which is another reason to leave it out. A test should pin down the cycling with wrap-around, the case-insensitive match, the start on an unselected current item, and that an unmatched character leaves the selection alone.

@@ -24,6 +24,9 @@
 namespace {
 
 wxRect ToRect(const SRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// Whether the caption starts with the typed character, in either case.
+bool BeginsWith(const wxString& text, wxChar typed) { return text.Left(1).IsSameAs(wxString(typed), false); }
 
 }  // namespace
 
@@ -39,6 +42,22 @@
     Bind(wxEVT_LEFT_DOWN, &CThumbnailGrid::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CThumbnailGrid::OnLeftDClick, this);
     Bind(wxEVT_KEY_DOWN, &CThumbnailGrid::OnKeyDown, this);
+    // A typed character picks the next item whose caption starts with it, wrapping at the end. The
+    // current item is tried first while it is not the selected one, and last otherwise.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar typed = event.GetUnicodeKey();
+        if (typed > WXK_SPACE && typed != WXK_DELETE && !event.HasModifiers()) {
+            const long count = GetItemCount();
+            const long start = std::max(0L, m_current == m_selection ? m_current + 1 : m_current);
+            for (long step = 0; step < count; ++step) {
+                const long item = (start + step) % count;
+                if (!BeginsWith(m_items[item].text, typed)) continue;
+                Pick(item, true);
+                return;
+            }
+        }
+        event.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, &CThumbnailGrid::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CThumbnailGrid::OnFocus, this);
     Relayout();
